The highlight rules dialog offers no way to take back an edit. Restoring the defaults replaces the whole set at once and without asking. Leaving through Cancel also gives up the good edits made in the same session. Give the dialog Undo and Redo, both as buttons beside the list and through the platform's usual shortcuts, covering every change made to the rules while it is open. Typing in one field should count as a single step, and the selection should come back together with the rules. A focused text field should keep the shortcuts for its own undo.

`RestoreDefaults` assigns `DefaultRules(LocalDefaultNames())` straight to `m_rules`, and its comment says that it does so without asking. The Remove button is just as final. After either one, the former rules are gone from the dialog. The user can type them in again or cancel, and cancelling also discards whatever else was edited since the dialog opened.

A confirmation question would guard only the actions that ask it. It would also interrupt people who meant what they did, and it would do nothing for a pattern that was overtyped by mistake. Undo covers these cases in the same way and costs nothing until it is needed, so I prefer it.

The comment at the top of the file points to the right place for recording: each change ends in `Refresh`. At present `Refresh` begins by replacing `m_compiled` with a new `Highlighter` built from `m_rules`. Until that assignment, the old `Highlighter` still holds the previous rules and hands them out through `Rules()`. The state before the change is therefore available exactly where it is about to be dropped, and no button needs recording code of its own.

So `Refresh` compares `m_rules` with `m_compiled->Rules()` first. `Rule` has a defaulted equality operator, so the vectors compare directly. If they differ, it pushes a step that carries the old rules and the selected row, and then recompiles. If they are equal, there is nothing to record, and the existing compiled rules are still right. This assumes that `Highlighter` keeps the vector it is given unaltered, which its interface suggests. The `Refresh` at construction should then record nothing, because `m_compiled` is probably built from the same rules.

For the history I use `QUndoStack` rather than a hand-written list of snapshots. It already handles the position in the history, drops the redo branch after a new change, merges steps, and creates actions that enable and disable themselves. It is a `QObject`, so the dialog can own it as a child and `Refresh` can get it through `findChild`. The class declaration therefore stays as it is.

Each step is a `RulesChange`, which keeps one copy of the rules and exchanges it with the dialog's copy in both directions. After an undo the step holds the newer rules, and after a redo it holds the older ones again. `QUndoStack::push` calls `redo` at once, although the change has already been made by then, so the first `redo` only sets `m_made` and exchanges nothing.

Undoing must not be recorded as a new change. The `show` function therefore recompiles `m_compiled` from the exchanged rules before it calls `Refresh`. The comparison then finds both sides equal, and nothing is pushed while the stack is in the middle of its own undo. This needs no extra guard flag, and the rules are compiled only once on that path.

The selection is exchanged along with the rules. `show` selects the row stored in the step and returns the row that was selected until then, which the step keeps for the opposite direction. Suppose the rules are A, B and C and row 2 is removed. Today C is lost and the row falls back to 1. With the new lines, the step holds A, B, C and row 2, so undo brings C back and selects it. Redo removes C again and returns to the row that was selected just before the undo, normally row 1. An empty set works as well, because row -1 is stored and selected like any other row.

Typing needs separate care, because the dialog takes over each keystroke. Without merging, entering the pattern FAIL would cost four steps. `TypingId` gives a change an id when the text in one edit box accounts for the entire difference: for row 3 that is 6 for the name and 7 for the pattern. `QUndoStack` offers consecutive steps with the same id for merging. The older step already holds the state from before the first letter, so `mergeWith` has nothing to copy.

Recognising typing merely by a one-field difference would be a trap. Suppose the defaults are loaded, someone turns the pattern error into errorx, and then presses the defaults button. The two changes differ in the same field, and merging them would lose errorx. That is why `TypingId` compares with the text in the edit boxes. When `RestoreDefaults` calls `Refresh`, the pattern box still shows errorx, which does not lead to the restored rules. The id is then -1, and the restore becomes a step of its own.

Merged typing can also end where it began, for example when a letter is typed and deleted again. The step would then change nothing, and pressing Undo would appear to do nothing. `mergeWith` compares the current rules with the stored ones and marks the step obsolete when they match, so that the stack removes it.

The two new buttons stand below Up and Down. No string id exists for their captions, so I let Qt supply them through `createUndoAction` and `createRedoAction`. The standard OK and Cancel buttons already get their text from Qt in the same way, so the dialog does not gain a new kind of untranslated text. I use `QToolButton` because it takes an action directly and never becomes the dialog's default button, which leaves Enter to OK. Its size policy is set so that it fills the column like a push button.

The shortcuts belong to the actions and work across the dialog window. A focused `QLineEdit` or `QPlainTextEdit` claims the undo and redo keys for itself, and that is what people expect while they type. An undo inside the name or pattern box still changes the box's text, so it reaches the rules as another typing change and merges into the current step when that step is typing in the same box. The buttons stay available for going back through the rules while the cursor is in a field.

Tests can get the stack with `findChild<QUndoStack*>()`. They should pin down that a fresh dialog has nothing to undo, and that a removed rule returns with its row selected. They should also check that several pattern changes undo together, and that a restore right after typing is a separate step from the typing. A redo after each of these should give the newer rules again. One more check should confirm that text typed and then deleted leaves no step behind. Nothing changes for code that reads `Rules()` after OK, because undo works on `m_rules` itself and the rules handed over are the ones on screen.

@@ -2,6 +2,7 @@
  * Edits a list of highlight rules with a live preview. m_rules is the copy being edited: editor
  * signals write the current rule back through TakeRule, and each change ends in Refresh, which
  * recompiles m_rules into m_compiled, rebuilds the list and re-highlights the sample text.
+ * Refresh also records each change in a QUndoStack owned by the dialog, for Undo and Redo.
  * ShowRule goes the other way, loading the selected rule into the editors with m_showing set so
  * their change signals write nothing back. RunHighlightRulesDialog starts from the rules in effect
  * for a file and writes the accepted rules back to it.
@@ -12,6 +13,7 @@
 #include "res/Resources.h"
 #include "res/widgets/MessageBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
@@ -27,6 +29,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSyntaxHighlighter>
+#include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -73,6 +77,62 @@
                                        .arg(c.name(), c.lightness() > 140 ? QStringLiteral("black") : QStringLiteral("white"))
                                  : QString());
 }
+
+// A number for the edit box whose typing turned before into after: row 3 gives 6 for the name and 7
+// for the pattern; any other change gives -1. name and pattern are the texts in the edit boxes.
+// Restored or imported rules are not in the boxes yet, so they never pass for typing.
+int TypingId(std::vector<Rule> before, const std::vector<Rule>& after, int row, const QString& name,
+             const QString& pattern) {
+    if (row < 0 || row >= static_cast<int>(before.size()))
+        return -1;
+    Rule& rule = before[static_cast<size_t>(row)];
+    const QString oldName = std::exchange(rule.name, name);
+    if (before == after)
+        return row * 2;
+    rule.name = oldName;
+    rule.pattern = pattern;
+    return before == after ? row * 2 + 1 : -1;
+}
+
+// One change to the rules, undone and redone by exchanging the rules kept here with the dialog's.
+class RulesChange : public QUndoCommand {
+public:
+    // before and row are the rules and the selected row to go back to. show brings the dialog up to
+    // date with the exchanged rules, selects the row it is given and returns the one selected until
+    // then.
+    RulesChange(std::vector<Rule>& rules, std::vector<Rule> before, int row, int typing,
+                std::function<int(int)> show)
+        : m_rules(rules), m_other(std::move(before)), m_row(row), m_typing(typing), m_show(std::move(show)) {}
+
+    void undo() override { Exchange(); }
+    // The stack calls this on push as well, when the change is already made.
+    void redo() override {
+        if (std::exchange(m_made, true))
+            Exchange();
+    }
+
+    // The stack merges neighbouring steps with the same id, except -1: typing in one box is one step.
+    int id() const override { return m_typing; }
+    // The rules from before the first letter are kept here already. Typing that ends where it began
+    // leaves no step.
+    bool mergeWith(const QUndoCommand*) override {
+        setObsolete(m_rules == m_other);
+        return true;
+    }
+
+private:
+    void Exchange() {
+        std::swap(m_rules, m_other);
+        m_row = m_show(m_row);
+    }
+
+    std::vector<Rule>& m_rules; // the dialog's
+    std::vector<Rule> m_other;  // the older rules while the change stands, the newer once undone
+    int m_row;
+    int m_typing;
+    std::function<int(int)> m_show;
+    bool m_made = false;
+};
 
 } // namespace
 
@@ -159,6 +219,20 @@
     button(ids::IDS_HL_REMOVE, [this] { RemoveRule(); });
     button(ids::IDS_HL_UP, [this] { MoveRule(-1); });
     button(ids::IDS_HL_DOWN, [this] { MoveRule(1); });
+    // Refresh records into this history. Qt names the two buttons, as it does OK and Cancel, and
+    // enables them while there is a step to take. The shortcuts work across the dialog, but a
+    // focused text editor keeps them for its own undo.
+    auto* history = new QUndoStack(this);
+    const auto historyButton = [&](QAction* action, QKeySequence::StandardKey keys) {
+        action->setShortcuts(keys);
+        auto* b = new QToolButton(this);
+        b->setDefaultAction(action);
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        b->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+        buttons->addWidget(b);
+    };
+    historyButton(history->createUndoAction(this), QKeySequence::Undo);
+    historyButton(history->createRedoAction(this), QKeySequence::Redo);
     buttons->addStretch();
     button(ids::IDS_HL_DEFAULTS, [this] { RestoreDefaults(); });
     button(ids::IDS_HL_IMPORT, [this] { Import(); });
@@ -363,12 +437,25 @@
     return why + u' ' + res::String(ids::IDS_HL_RULE_OFF);
 }
 
-// Recompiles first, since ListText and ProblemText read m_compiled. The row is kept but clamped to
-// the last rule: row 3 with two rules becomes 1, no rules give -1. With signals blocked ShowRule
-// does not run, so callers that move the selection call Select afterwards.
+// Recompiles changed rules first, since ListText and ProblemText read m_compiled. Until then
+// m_compiled still holds the rules from before the change, which go into the history. The row is
+// kept but clamped to the last rule: row 3 with two rules becomes 1, no rules give -1. With signals
+// blocked ShowRule does not run, so callers that move the selection call Select afterwards.
 void CHighlightRulesDlg::Refresh() {
-    m_compiled = std::make_unique<highlight::Highlighter>(m_rules);
     const int row = Current();
+    if (m_rules != m_compiled->Rules()) {
+        // Compiling before Refresh leaves it no difference to record, so undoing adds no step.
+        const auto show = [this](int to) {
+            const int from = Current();
+            m_compiled = std::make_unique<highlight::Highlighter>(m_rules);
+            Refresh();
+            Select(to);
+            return from;
+        };
+        const int typing = TypingId(m_compiled->Rules(), m_rules, row, m_name->text(), m_pattern->text());
+        findChild<QUndoStack*>()->push(new RulesChange(m_rules, m_compiled->Rules(), row, typing, show));
+        m_compiled = std::make_unique<highlight::Highlighter>(m_rules);
+    }
     const QSignalBlocker quiet(m_list); // rebuilding the list changes no rule
     m_list->clear();
     for (size_t i = 0; i < m_rules.size(); ++i) {
@@ -421,7 +508,7 @@
     Select(to);
 }
 
-// Replaces every rule without asking.
+// Replaces every rule without asking; Undo brings the former ones back.
 void CHighlightRulesDlg::RestoreDefaults() {
     m_rules = highlight::DefaultRules(LocalDefaultNames());
     Refresh();
